When a simulated game breaks a rule or gets stuck, the violation line gives only the time, the turn, the complaint and the board as it looks afterwards. To investigate, one also needs the board before that turn, the swap or bonus move that was played, and the clearings that followed. For a stuck game, one needs to know what it was still waiting for. Please put this in the game's notes, under the same time and turn as the violation. Violation texts and counts must stay as they are, and games without violations must get no extra notes.

A violation today is a single line built in `check` or `stuck`: the game time, `result_.turns`, the rule's name or the reason for being stuck, and then the board through `boardLine(s_)`. That board is the state after the damage. If a cascade leaves a ball where none may stand, the line shows the misplaced ball but not the position the turn started from, the drag that started it, or how many clearings lay in between.

Most of the missing facts pass through `Playthrough` anyway. `observe` sees a bonus move start, because it pushes the swap into `result_.bonusMoves`. It also sees each clearing begin, at the point where `clearing && !wasClearing_` holds. `swapJudged` knows when the bot's swap stands, and `settled` keeps the board of the last turn in `snapshot_`. The cause of the gap is that none of this is kept together until a violation is written, and `snapshot_` is overwritten once the turn has been checked.

I want one small object that holds the start board and the events since then, and that `Playthrough` feeds where it already notices those events. I call it `TurnStory`. It begins again each time a turn settles, so at any moment it describes the turn under way. `check` and `stuck` then ask it for its text.

The obvious alternative is to append the history to the violation line itself. I reject that because those lines are a result that other code may compare or search, and a longer line would change every one of them. `GameResult` describes `notes` as the place for refused swaps and the like, and `refuse` already writes there. An extra note is therefore the compatible choice. It also needs no new result field, so the public interface stays as it is.

To let a reader join the two, the note starts with the same time and turn number as its violation. For a settled turn of play, that number is the turn just checked. For a stuck game, it is the last settled turn, because the present line prints `result_.turns` there too. Printing one more in the note would be more literal, but then the two lines would no longer match.

The story keeps plain values: a kind, a time, a swap, a ball count and a score. It turns them into words only when asked. Formatting a board and several strings on every turn would be simpler code, but batch runs play many games and nearly all of that text would be thrown away. Copying a `BoardView` once per turn is cheap next to simulating the turn. For this, `boardLine` has to accept a `BoardView` instead of the scene, since the start board no longer exists in the scene when it is printed. Its callers pass `readBoard(s_)`, which is what the function did internally, so the existing texts come out the same.

Consider an example with invented values. The board rests at 10.100 s, the bot's swap [3,2,3,3] stands at 12.317 s, three balls clear at once with the score at 240, four more clear at 13.100 s with the score at 330, and a rule fails at 14.500 s in turn 7. The present code gives one line, "14.500 s, turn 7: " followed by the rule's name, " on " and the final board. The new code gives exactly that line, plus a note that reads "14.500 s, turn 7: how it came about: the board at 10.100 s was", then the earlier board, then "12.317 s: swap [3,2,3,3]", "12.317 s: 3 balls cleared, score 240" and "13.100 s: 4 balls cleared, score 330", separated by semicolons.

A stuck game needs a second kind of information. "a turn did not settle within 60 s" can mean a fall that never finished, a timer that nobody scheduled, or cascades that go on forever. If `pendingFalls` stays at 2 while `busy` is set, the present line says none of this. The new note ends with "at the end status 0, end phase 0, input held, falls pending 2". I list the flags and counts that the play loop waits on, a few related ones such as `clearingHeld`, and the timers still scheduled under the scene's own keys. A timer that should be there and is missing from the list is as telling as one that is present.

`pendingFalls` is compared with zero for inequality, not for being positive. A counter that has dropped below zero would also keep the board from being quiet, and that is exactly the kind of fault this report should reveal. The number of swaps refused since the last one that stood is listed as well, because it helps to explain a bot that has no swap left to play.

Endless cascades could make the note very long. I print the first event, because that is normally the swap, then the number of events left out, then the last twelve. With 13 events everything is printed, while with 14 the second one is replaced by "1 more". The stored list itself is cleared whenever a turn settles, so within a turn it is probably limited by the stuck limit as well.

A refused swap must not enter the story, because nothing on the board changed and `refuse` has already written its own note. Recording the swap only in the branch of `swapJudged` where it stood takes care of that. When the board comes back to rest after a refusal, `settled` returns early because nothing happened, and the old start board is still the right one. The note says "the board at" a time rather than "started at", since on a timed level the bot may wait a while before it moves.

After the level is decided, `settled` takes its early path: it checks the board and returns without touching `snapshot_`. If the story relied on `snapshot_`, every bonus move would be explained from the last turn of play. So the story begins again on that path too, from a freshly read board, and only after the check, so that the check still sees the history of the bonus move just finished. On the normal path it likewise restarts after the check and the watcher call.

One check can report several broken rules. They share one history, so `check` writes a single note after all of them, and none when no rule is broken. I also fold the duplicated formatting of `check` and `stuck` into one function, `violate`. It keeps the same buffer size and the same format, with "stuck: " passed as part of the text, so even a very long rule name is cut at the same place as today. The counter still goes up once per violation, so the count in the JSON line should not move.

A test should use a custom bot that never chooses a swap on a level limited by moves, let the game get stuck, and expect one violation containing "stuck: no swap to play for 60 s" and a last note with the same time and turn and an "at the end status 0" part. A second test should play ordinary games and expect that any game without violations has no "how it came about" note. The existing comparisons of JSON lines already cover the rest, since nothing here touches the game, its random draws or the order of play.

@@ -1,5 +1,7 @@
 // The simulated game. Sections:
 //   SimWorld      a headless world with the game's paths, store and seed
+//   TurnStory     how the turn under way came about, told in the notes when
+//                 the turn breaks a rule or the game is stuck
 //   Playthrough   the play loop: when the bot may move, what each event
 //                 changed (swaps judged, clearings, specials, bonus moves),
 //                 when a turn has settled, and when the game is stuck
@@ -108,10 +110,9 @@
 }
 
 // The board in the text form of BoardLayout, rows joined by " / ".
-std::string boardLine(const Orblixgamescene& s)
+std::string boardLine(const BoardView& b)
 {
     BoardLayout layout;
-    const BoardView b = readBoard(s);
     for (int r = 0; r < kBoardRows; ++r) {
         for (int c = 0; c < kBoardCols; ++c) {
             layout.hole[r][c] = b.hole[r][c];
@@ -128,6 +129,82 @@
     return out;
 }
 
+// ---- TurnStory ----
+
+// The board the turn under way started from and what happened since. Kept
+// as plain values and put into words only when asked: nearly every turn
+// ends well and its story is never told. Times are seconds of the level.
+class TurnStory {
+public:
+    void begin(double at, const BoardView& board)
+    {
+        boardAt_ = at;
+        board_ = board;
+        events_.clear();
+    }
+    void swapStood(double at, const Swap& swap)
+    {
+        events_.push_back({What::BotSwap, at, swap, 0, 0});
+    }
+    void bonusMove(double at, const Swap& swap)
+    {
+        events_.push_back({What::BonusMove, at, swap, 0, 0});
+    }
+    // A clearing began: `balls` are off the board, the score stands at `score`.
+    void clearing(double at, int balls, int score)
+    {
+        events_.push_back({What::Clearing, at, Swap{}, balls, score});
+    }
+
+    std::string text() const
+    {
+        char head[64];
+        std::snprintf(head, sizeof head, "the board at %.3f s was ", boardAt_);
+        std::string out = head + boardLine(board_);
+        if (events_.empty()) return out + "; no swap or clearing since";
+        // A long chain is told by its first event and its last ones.
+        const size_t count = events_.size();
+        const size_t from = count > kToldLast + 1 ? count - kToldLast : 1;
+        out += "; " + words(events_.front());
+        if (from > 1) out += "; " + std::to_string(from - 1) + " more";
+        for (size_t i = from; i < count; ++i)
+            out += "; " + words(events_[i]);
+        return out;
+    }
+
+private:
+    static constexpr size_t kToldLast = 12;
+
+    enum class What { BotSwap, BonusMove, Clearing };
+    struct Event {
+        What what;
+        double at;
+        Swap swap; // of a swap or bonus move
+        int balls; // of a clearing, as is the score
+        int score;
+    };
+
+    static std::string words(const Event& e)
+    {
+        char text[96];
+        if (e.what == What::Clearing) {
+            std::snprintf(text, sizeof text, "%.3f s: %d balls cleared, score %d", e.at, e.balls,
+                          e.score);
+        } else {
+            std::snprintf(text, sizeof text, "%.3f s: %s [%d,%d,%d,%d]", e.at,
+                          e.what == What::BotSwap ? "swap" : "bonus move", e.swap.r1, e.swap.c1,
+                          e.swap.r2, e.swap.c2);
+        }
+        return text;
+    }
+
+    double boardAt_ = 0;
+    BoardView board_;
+    std::vector<Event> events_;
+};
+
+// ---- Playthrough: the play loop ----
+
 class Playthrough {
 public:
     Playthrough(eng::HeadlessRunner& runner, Orblixgamescene& scene, const GameConfig& config,
@@ -137,6 +214,7 @@
         startTime_ = runner_.now();
         lastRest_ = lastProgress_ = startTime_;
         snapshot_ = takeSnapshot();
+        story_.begin(elapsed(), snapshot_.board);
     }
 
     void run()
@@ -173,6 +251,8 @@
 private:
     static constexpr double kHalfFrame = eng::HeadlessRunner::kFrame / 2;
 
+    // Game seconds since the level start.
+    double elapsed() const { return runner_.now() - startTime_; }
     bool resultOpen() const { return s_.resultDialog != nullptr && s_.dialogShown; }
     bool timed() const { return s_.isSecondLimited(); }
     bool undecided() const { return Orblixgamescene::gameStatus == 0 && s_.endPhase == 0; }
@@ -235,7 +315,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.3f s: the game refused the swap [%d,%d,%d,%d]",
                       runner_.now() - startTime_, swap.r1, swap.c1, swap.r2, swap.c2);
-        result_.notes.push_back(text + (" on " + boardLine(s_)));
+        result_.notes.push_back(text + (" on " + boardLine(readBoard(s_))));
     }
 
     // What the last frames changed.
@@ -244,6 +324,7 @@
         const bool inFlight = s_.swapInFlight;
         if (!wasInFlight_ && inFlight && s_.endPhase == 2) {
             result_.bonusMoves.push_back({s_.selRow, s_.selCol, s_.dstRow, s_.dstCol});
+            story_.bonusMove(elapsed(), result_.bonusMoves.back());
             lastProgress_ = runner_.now();
         }
         if (wasInFlight_ && !inFlight) swapJudged();
@@ -253,6 +334,7 @@
         // changes); the board is looked at there and where it comes to rest.
         const bool clearing = !s_.removedBalls.empty();
         if (clearing && !wasClearing_) {
+            story_.clearing(elapsed(), static_cast<int>(s_.removedBalls.size()), s_.levelScore);
             if (swapClearingDue_) {
                 swapClearingDue_ = false;
             } else {
@@ -296,6 +378,7 @@
         if (stood) {
             ++result_.moves;
             turnSwap_ = botSwap_;
+            story_.swapStood(elapsed(), *botSwap_);
             refused_.clear();
         } else {
             refuse(*botSwap_);
@@ -335,6 +418,7 @@
             // Bonus moves and the wait for the result: the rules still hold,
             // but these are no turns of play.
             if (released) check({false, true});
+            story_.begin(elapsed(), readBoard(s_));
             return;
         }
         RestSnapshot now = takeSnapshot();
@@ -347,26 +431,71 @@
         if (config_.watcher) config_.watcher->turnSettled(result_.turns, turnSwap_, s_);
         turnSwap_.reset();
         snapshot_ = std::move(now);
+        story_.begin(elapsed(), snapshot_.board);
     }
 
     void check(InvariantScope scope)
     {
+        bool broken = false;
         for (const std::string& name : checkInvariants(s_, scope)) {
-            ++result_.invariantViolations;
-            char text[160];
-            std::snprintf(text, sizeof text, "%.3f s, turn %d: %s", runner_.now() - startTime_,
-                          result_.turns, name.c_str());
-            result_.violations.push_back(text + (" on " + boardLine(s_)));
-        }
+            violate(name);
+            broken = true;
+        }
+        // Rules broken together share one story.
+        if (broken) explain(story_.text());
     }
 
     void stuck(const char* what)
+    {
+        violate(std::string("stuck: ") + what);
+        explain(story_.text() + "; " + standstill());
+    }
+
+    void violate(const std::string& what)
     {
         ++result_.invariantViolations;
         char text[160];
-        std::snprintf(text, sizeof text, "%.3f s, turn %d: stuck: %s", runner_.now() - startTime_,
-                      result_.turns, what);
-        result_.violations.push_back(text + (" on " + boardLine(s_)));
+        std::snprintf(text, sizeof text, "%.3f s, turn %d: %s", elapsed(), result_.turns,
+                      what.c_str());
+        result_.violations.push_back(text + (" on " + boardLine(readBoard(s_))));
+    }
+
+    // The note to the violations just counted; it carries their time and turn.
+    void explain(const std::string& story)
+    {
+        char head[96];
+        std::snprintf(head, sizeof head, "%.3f s, turn %d: how it came about: ", elapsed(),
+                      result_.turns);
+        result_.notes.push_back(head + story);
+    }
+
+    // What a stuck game still holds, and which of its timers are due.
+    std::string standstill() const
+    {
+        std::string out = "at the end status " + std::to_string(Orblixgamescene::gameStatus) +
+                          ", end phase " + std::to_string(s_.endPhase);
+        auto flag = [&](bool on, const char* name) {
+            if (on) out += std::string(", ") + name;
+        };
+        auto count = [&](int n, const char* name) {
+            if (n != 0) out += std::string(", ") + name + " " + std::to_string(n);
+        };
+        flag(s_.busy, "input held");
+        flag(s_.swapInFlight, "swap in flight");
+        flag(s_.turnInProgress, "turn in progress");
+        flag(s_.clearingHeld, "clearing held back");
+        flag(s_.isGameOver(), "game over");
+        count(static_cast<int>(s_.removedBalls.size()), "balls bursting");
+        count(s_.pendingFalls, "falls pending");
+        count(static_cast<int>(refused_.size()), "swaps refused");
+        static constexpr const char* kTimers[] = {
+            Orblixgamescene::kCascadeCheckKey,   Orblixgamescene::kBottomRefillKey,
+            Orblixgamescene::kReshuffleRetryKey, Orblixgamescene::kCountdownKey,
+            Orblixgamescene::kLevelEndKey,       Orblixgamescene::kBonusMoveKey,
+            Orblixgamescene::kResultDialogKey};
+        for (const char* key : kTimers)
+            if (s_.isScheduled(key)) out += std::string(", timer ") + key;
+        return out;
     }
 
     eng::HeadlessRunner& runner_;
@@ -389,6 +518,7 @@
     std::vector<Swap> refused_;        // refused since the last swap that stood
     std::vector<uint8_t> specialSeen_; // by ball id
     RestSnapshot snapshot_;
+    TurnStory story_; // since the last settled turn, or the last rest once decided
 };
 
 int starsFor(bool won, int score, int target)
